The tests for deleting an association only use associations that involve the focal person, so just one person is ever offered for deletion. Also cover an association between two other unconnected people: both are offered, the one it was made from first, and each answer counts separately.

The Associating fixture makes one person, sets him as the focal person and provides no way to associate two other people. AssociatedPeople::addAssociatedPerson() cannot do that either, because it always starts the association from the focal person. deleteAssociation() skips the focal person, so an association made that way can lead to one question at most. The closing checks of the deletion test show this: one prompt record, and a person who is still there afterwards.

The contract of deleteAssociation() is wider. It offers each of the two people who is left unconnected and is not the focal person, starting with the one the association was made from, and it answers how many were deleted. A version that stopped after the first question, or asked in the opposite order, would probably still pass while one end is always the focal person. I could move the focal person elsewhere after calling addAssociatedPerson(), but that hides the point of the case. A small fixture helper that sets both ends through FTAssociation's own setters is clearer, and it leaves the existing setup alone.

The order needs care. If the people were created in the order in which they should be asked about, the case could not tell that rule from creation order. I therefore create John Smith first and Mary Jones second, and make the association from Mary Jones to John Smith. This order also runs against the alphabet. Different answers, No and then Yes, show that keeping the first person does not end the questions and that each answer applies to its own person.

For the kept person in the present checks, the prompt record count is 1. In the new case the result is 1 but the record count is 2: the first text contains Mary Jones, who stays, and the second contains John Smith, who is deleted. The association itself has to be gone as well. The case relies on prompts handing out queued answers in order, which still has to be checked in the prompts helper.

@@ -78,6 +78,14 @@
         focal = person("Ian Smith", M());
         moc->setFocalPerson(focal);
     }
+    // Associates any two people; addAssociatedPerson() always starts from the focal person.
+    FTAssociation* associate(FTPerson* from, FTPerson* to)
+    {
+        FTAssociation* association = FTAssociation::initInMoc(moc.get());
+        association->setFromPerson(from);
+        association->setToPerson(to);
+        return association;
+    }
     FTPerson* focal = nullptr;
 };
 
@@ -151,4 +159,20 @@
     EXPECT_FALSE(connected->isDeleted());
 }
 
+TEST_F(Associating, DeletingAnAssociationOfTwoOthersOffersBothStartingWithTheOneItWasMadeFrom)
+{
+    // Made in the opposite order to the questions, so that creation order cannot pass for the rule.
+    FTPerson* to = person("John Smith", M());
+    FTPerson* from = person("Mary Jones", F());
+    prompts.answer(1); // No, keep Mary
+    prompts.answer(0); // Yes, delete John
+    EXPECT_EQ(AssociatedPeople::deleteAssociation(associate(from, to)), 1);
+    ASSERT_EQ(prompts.records.size(), 2);
+    EXPECT_THAT(prompts.records[0].text.toStdString(), ::testing::HasSubstr("Mary Jones"));
+    EXPECT_THAT(prompts.records[1].text.toStdString(), ::testing::HasSubstr("John Smith"));
+    EXPECT_FALSE(from->isDeleted());
+    EXPECT_TRUE(to->isDeleted());
+    EXPECT_THAT(moc->fetch<FTAssociation>(), IsEmpty());
 }
+
+}
